The local games service can imitate failing, late and missing answers, but only code that calls its setters can ask for that, so nobody can try the desktop game by hand against a bad service. Let VELKOR_GAMES_SERVICE_BEHAVIOUR and VELKOR_GAMES_SERVICE_SIGN_IN each choose normal, fail, late or never at start-up, with VELKOR_GAMES_SERVICE_LATE_SECONDS setting the delay. Unusable values should log a warning and keep the defaults.

The LocalGamesService constructor reads one environment variable, VELKOR_GAMES_SERVICE_DIR, and passes the resulting folder to SetFolder. It does nothing about how requests are answered, so a new service always starts with the defaults from its header: Behaviour::Normal for requests and for sign-in, and 10 seconds for late answers. The setters SetBehaviour and SetSignInBehaviour exist, but they have to be called from code. Someone running the desktop build to see how the game copes with a slow or failing service has to change the program first.

The constructor already takes its folder from the environment, so that is the natural place for these choices too. I keep two behaviour variables because the class keeps two behaviours: saved games can fail while sign-in works, and a single variable would lose that combination. The delay gets its own variable instead of a suffix such as "late:3", because SetBehaviour stores one lateSeconds value and SetSignInBehaviour takes none. The header suggests that late sign-ins share that value, so a suffix on the sign-in variable would promise a separate delay that does not exist. Going through the public setters also means that a later call from a test still replaces whatever the environment chose.

With VELKOR_GAMES_SERVICE_BEHAVIOUR set to "late" and VELKOR_GAMES_SERVICE_LATE_SECONDS set to "3", the present constructor ignores both variables and leaves Normal and 10. The new one calls SetBehaviour with Late and 3. With "late" alone it passes Late and 10, which is below the header's platform timeout of 30, so the answer should still arrive as a success. A delay above 30 should turn into a timeout, which is a useful case to be able to reach by hand.

An unset or empty variable keeps the default without a log line, matching the rule that the folder variable follows. Words are compared exactly, so "Fail" with a capital is refused: it logs a warning with the variable and its value, and gives Normal. A silent fallback would be misleading here, since the tester would believe that failures were being imitated. For the delay, strtod must consume the whole text, so "3s" is refused and 10 is kept. The test `seconds >= 0` refuses "-1" and also "nan", which strtod accepts as a number. Infinity passes, and that should be harmless, because it only exceeds the timeout.

When none of the three variables is set, the constructor passes exactly the header's defaults, so existing callers get what they get today. The values are read once, when the service is constructed, so a test has to set the variables before it makes its own LocalGamesService. It should pin down that "fail" for requests leaves sign-in working, that "late" with "3" answers after 3 seconds and not before, and that "Fail" and "3s" each produce a warning and the default.

@@ -21,6 +21,33 @@
 
 namespace engine {
 namespace {
+// The behaviour an environment variable names. Unset or empty gives Normal, and so does an unknown
+// word, with a warning.
+LocalGamesService::Behaviour BehaviourFromEnv(const char* variable) {
+    using Behaviour = LocalGamesService::Behaviour;
+    const char* value = std::getenv(variable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "normal") return Behaviour::Normal;
+    if (word == "fail") return Behaviour::Fail;
+    if (word == "late") return Behaviour::Late;
+    if (word == "never") return Behaviour::Never;
+    Log::Warning(std::string(variable) + " is \"" + word +
+                 "\", not normal, fail, late or never; using normal");
+    return Behaviour::Normal;
+}
+// The seconds an environment variable holds. Unset or empty gives `fallback`, and so does anything
+// but a number from 0 up, with a warning.
+double SecondsFromEnv(const char* variable, double fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    // The comparison is false for "nan", which strtod accepts, so that is refused too.
+    if (*end == '\0' && seconds >= 0) return seconds;
+    Log::Warning(std::string(variable) + " is \"" + value +
+                 "\", not a number of seconds from 0 up; using the default");
+    return fallback;
+}
 // The file's JSON, or `fallback` when it is missing, unreadable or of another kind (logged).
 nlohmann::json ReadJson(const std::string& path, nlohmann::json fallback) {
     auto doc = ReadJsonFile(path);
@@ -62,6 +89,11 @@
     const char* dir = std::getenv("VELKOR_GAMES_SERVICE_DIR");
     // A variable that is set but empty counts as unset.
     SetFolder(dir && *dir ? std::string(dir) : Files::PersistentDataPath() + "/games-service");
+    // Lets a bad service be tried by hand in the running game. These are only starting values: the
+    // setters can still change them later.
+    SetBehaviour(BehaviourFromEnv("VELKOR_GAMES_SERVICE_BEHAVIOUR"),
+                 SecondsFromEnv("VELKOR_GAMES_SERVICE_LATE_SECONDS", 10));
+    SetSignInBehaviour(BehaviourFromEnv("VELKOR_GAMES_SERVICE_SIGN_IN"));
 }
 
 void LocalGamesService::SetFolder(const std::string& folder) {
